Upgrading a database file silently loses indexes and triggers that the file has but the current schema does not define. Anything attached to a rebuilt table or to a recreated view disappears with it, and the upgrade still reports success. Someone who added an index for a slow query or a trigger for auditing finds out only later. The upgrade should keep these indexes and triggers. Where the current schema defines an index of the same name, its definition should win. If one cannot be recreated, the upgrade should fail, say which one and why, and leave the file unchanged.

The upgrade drops the views that the current schema defines, replaces each outdated table, and then runs the texts in `t.indexes` and `ref.views`. Those texts all come from the reference schema. SQLite removes a table's indexes and triggers when the table is dropped, and a view's INSTEAD OF triggers when the view is dropped. Whatever indexes and triggers a replaced table or dropped view had beyond the reference are therefore gone by the time `COMMIT` runs, and nothing in the returned list of table names hints at it.

Take a file whose outdated table `client` carries an extra index `ix_client_city` and a trigger `tr_client_audit`, neither of which the current schema defines. Under the present lines the rebuilt `client` has only the indexes from `t.indexes`, and both extras are missing after a successful upgrade. Under the new lines both are read before the first DROP, found missing once the views are back, and created again from their stored texts.

I read all indexes and triggers of the file once, before the views are dropped, and compare that list with what exists after the views are made again. Anything missing was removed by the rebuild and is restored. The alternative is to collect extras per table inside the loop, next to `t.indexes`. That would need a second collection for triggers on views, and it would need its own rule for which names the reference already covers. Comparing before and after handles tables and views with one rule, and an object on a table that is not rebuilt is simply still there and gets skipped.

The comparison uses type and name, with the name compared through `sqlite3_stricmp` because SQLite ignores letter case in names. If the file has an index with the same name as a current one but an older definition, the current one already exists by then, so the old text is not run. An index that an earlier schema defined and the current one does not is kept as well. Nothing in the stored text tells it apart from one that a user added, and keeping an extra index is safer than losing one. Automatic indexes have a NULL `sql`, so the query leaves them out; the current CREATE text of the table makes its own.

The order matters. The restore has to come after the last table and after the views, because an INSTEAD OF trigger needs its view to exist. It also means that the row copy into the new tables runs before any trigger is back, so an audit trigger does not record the upgrade as a burst of inserts. Reading with `ORDER BY rowid` keeps the objects in the order in which the schema stores them.

Restoring can fail where losing the object did not. A unique index that only the file defines may hold two values that the earlier collation kept apart, for example `'Ana'` and `'Ana '`, which the current collation probably treats as equal. Today that upgrade succeeds and drops the index. With the new lines, CREATE UNIQUE INDEX fails, and I rethrow the error with its number and source, with a description that starts with the file and the name of the index. The surrounding catch then rolls the transaction back, so the file stays as it was. I prefer that to continuing without a uniqueness rule that somebody put there on purpose.

I considered feeding such indexes into `collisions`, which would name the rows. However, it takes plain column lists from the reference table, while a file's own index can be partial or built on expressions, so it could refuse rows that the index accepts. Letting SQLite judge the stored text is exact.

A test should add an index and a trigger to an old file, upgrade it, and find both in `sqlite_schema` with their original texts. It should also put an INSTEAD OF trigger on one of the current views, and check that a current index name still ends up with the current definition. A last case should give a unique extra index two values that clash only under the new collation, expect an error that names the index, and confirm that the tables and rows are untouched.

@@ -5,7 +5,8 @@
  * Each outdated table is first checked for columns the current table lacks and for rows whose
  * unique keys would collide; any finding refuses the whole upgrade before anything changes.
  * Otherwise the current views are dropped, and each table is copied into a scratch table made from
- * its current CREATE text and swapped in with its indexes. The views are made last.
+ * its current CREATE text and swapped in with its indexes. The views are made after the tables,
+ * and last come the file's other indexes and triggers that went with a dropped table or view.
  */
 #include "sqlite/upgrade.h"
 
@@ -85,6 +86,38 @@
   // Built on first use and kept for the rest of the process.
   static const Reference ref = build();
   return ref;
+}
+
+// An index or trigger as the file stores it; SQLite drops it together with its table or view.
+struct Dependent {
+  std::string type, name, sql;
+};
+
+// The indexes and triggers of the file, the automatic indexes (without a text) left out.
+std::vector<Dependent> dependents(sqlite3* db) {
+  Statement s = prepare(db, "SELECT type, name, sql FROM sqlite_schema "
+                            "WHERE type IN ('index', 'trigger') AND sql IS NOT NULL ORDER BY rowid");
+  std::vector<Dependent> out;
+  while (s.step()) out.push_back({std::string(s.text(0)), std::string(s.text(1)), std::string(s.text(2))});
+  return out;
+}
+
+// Makes again those of before that are gone. One whose name exists now is left as it is, so the
+// current schema's definition wins over the file's.
+void restoreDependents(sqlite3* db, const std::string& file, const std::vector<Dependent>& before) {
+  const std::vector<Dependent> now = dependents(db);
+  for (const Dependent& d : before) {
+    if (std::any_of(now.begin(), now.end(), [&](const Dependent& x) {
+          return x.type == d.type && sqlite3_stricmp(x.name.c_str(), d.name.c_str()) == 0;
+        }))
+      continue;
+    try {
+      execute(db, d.sql);
+    } catch (const Error& e) {
+      throw Error(e.number(), e.source(), "Cannot upgrade \"" + file + "\": the " + d.type + " " + d.name +
+                                              " cannot be made again; nothing was changed: " + e.description());
+    }
+  }
 }
 
 // Key groups of a table that the new unique keys would refuse, one line each.
@@ -171,6 +204,8 @@
       for (const std::string& line : refused) msg += "\n  " + line;
       throw Error(kErrIntegrity, kErrorSource, msg);
     }
+    // Read before the first DROP, which takes the indexes and triggers of its table or view along.
+    const std::vector<Dependent> before = dependents(db.get());
     // Views go first so that none is left naming a table while it is dropped; they are made again
     // from the current texts after the last table.
     for (const auto& [view, sql] : ref.views) execute(db.get(), "DROP VIEW IF EXISTS " + quoteName(view));
@@ -190,11 +225,14 @@
       // name the returned list reports.
       execute(db.get(), "ALTER TABLE " + quoteName(scratch) + " RENAME TO " + quoteName(t.name));
       // Dropping the old table removed its indexes, so the current ones are created on the new
-      // table.
+      // table; those that only the file defines follow after the views.
       for (const std::string& index : t.indexes) execute(db.get(), index);
       tables[i] = t.name;
     }
     for (const auto& [view, sql] : ref.views) execute(db.get(), sql);
+    // After the views, since a trigger may belong to one, and after the copies, so that no
+    // restored trigger fires for the copied rows.
+    restoreDependents(db.get(), file, before);
     execute(db.get(), "COMMIT");
     return tables;
   } catch (...) {
